The Readings tab tests never move a reading's time onto another reading of the same day, so nothing proves that the time picker refuses a duplicate moment. Please cover it: the user is told, both pickers return to the reading's own moment, and both readings stay as stored. A time one second away from the other reading must still be accepted, because keys are distinguished by the second.

The shared moments kFirst, kSecond and kThird all have the time 10:00 and fall on 1, 2 and 3 December 2026. With readings at these moments, no change made through dtpRtime alone can produce a duplicate, because the dates always differ. For example, moving kSecond to 11:00 gives 2 December 11:00, which neither of the others can have. The neighbouring case, ChangingTheTimeRekeysAtOnceKeepingWhatWasTyped, covers a time change that succeeds, so a refusal that starts from the time picker is unproven.

ReadingEntry declares separate handlers, dtpRdate_Change and dtpRtime_Change, and CheckDateTime is documented to re-key the current reading unless another reading has that moment. Both handlers probably end in CheckDateTime, but a test of the date picker cannot prove that the time picker gets there. A regression in the time path could overwrite a reading's key or leave the picker showing a time that the row does not have, so I want a case that goes through dtpRtime itself.

The case needs two readings on one day, so I add a fourth moment, kFirstAfternoon, at 14:00 on 1 December, next to the other three. Changing kFirst or kSecond instead would alter the data of every test that uses them. I also prefer driving the picker to calling DupID directly, because DupID only answers whether a key is taken. The prompt, the restored pickers and the untouched row are what the user depends on.

With kFirst and kFirstAfternoon stored, the page opens on the 14:00 reading. Setting the time to 10:00 asks for kFirst's key, so I expect one "Duplicate Reading" prompt that names 2026/12/01 at 10:00:00. Afterwards dtpRdate must show 1 December and dtpRtime must show 14:00. The afternoon row must keep its FullDate, the morning row must keep Channel1 "1.00", and the count must stay at 2. Emitting editingFinished on dtpRtime must not raise a second prompt, since the restored pickers match the stored reading.

The other half is the nearest time that is free. Setting 10:00:01 gives a key one second after kFirst's, so the reading must be re-keyed to it, with Channel1 "2.00" moving along and nothing left under the 14:00 key. This guards against a comparison that drops the seconds, and it also shows that a refusal does not leave the picker handling blocked. The reading remains the later of the two, so the counter should read "2 of 2". I compare the stored values as well as the page, because a page that looks right could still hide a row that was not written. The suite's parameter runs the case on both engines.

@@ -25,6 +25,8 @@
 const QDateTime kFirst(QDate(2026, 12, 1), QTime(10, 0));
 const QDateTime kSecond(QDate(2026, 12, 2), QTime(10, 0));
 const QDateTime kThird(QDate(2026, 12, 3), QTime(10, 0));
+// On kFirst's day, so that a change of time alone can meet another reading.
+const QDateTime kFirstAfternoon(QDate(2026, 12, 1), QTime(14, 0));
 } // namespace
 
 TEST_P(ReadingEntryTest, AddNewStampsTheClockAndRefusesASecondReadingInTheSameSecond) {
@@ -112,6 +114,37 @@
     emit page().dtpRdate->editingFinished();
     // Still one prompt, because the pickers were restored and so there is nothing left to rekey.
     EXPECT_EQ(prompter.calls.size(), 1);
+}
+
+// Two readings share 1 December, and the page opens on the later one. Its time is refused on the
+// other's 10:00:00 and taken one second beside it.
+TEST_P(ReadingEntryTest, ATimeOntoAnotherReadingOfTheDayIsRefusedAndTheNextSecondTaken) {
+    addSensors({kId});
+    addReadings(kId, {kFirst, kFirstAfternoon});
+    openOnReadings();
+    ASSERT_EQ(page().txtReadingID->text(), key(kId, kFirstAfternoon));
+
+    page().dtpRtime->setTime(QTime(10, 0));
+    ASSERT_EQ(prompter.calls.size(), 1);
+    EXPECT_EQ(prompter.last().title, "Duplicate Reading");
+    EXPECT_EQ(prompter.last().text, "There is already a reading on 2026/12/01 at 10:00:00");
+    EXPECT_EQ(page().dtpRdate->date(), QDate(2026, 12, 1));
+    EXPECT_EQ(page().dtpRtime->time(), QTime(14, 0));
+    // Both rows stay as they were.
+    EXPECT_EQ(stored(kId, key(kId, kFirstAfternoon), "FullDate").toString(), "2026-12-01 14:00:00");
+    EXPECT_EQ(stored(kId, key(kId, kFirst), "Channel1").toString(), "1.00");
+    EXPECT_EQ(readingCount(kId), 2);
+    // Leaving the restored picker asks nothing more.
+    emit page().dtpRtime->editingFinished();
+    EXPECT_EQ(prompter.calls.size(), 1);
+
+    // The refusal does not keep the reading from a free moment.
+    page().dtpRtime->setTime(QTime(10, 0, 1));
+    const QString rekeyed = kId + " 2026/12/01 10:00:01";
+    EXPECT_EQ(stored(kId, rekeyed, "Channel1").toString(), "2.00");
+    EXPECT_TRUE(stored(kId, key(kId, kFirstAfternoon), "Channel1").isNull());
+    EXPECT_EQ(page().txtReadingID->text(), rekeyed);
+    EXPECT_EQ(page().txtRcount->text(), "2 of 2");
 }
 
 // setTime alone, with no editingFinished, rekeys the row to 11:15:30. The value typed beforehand
